The cases for broken page trees write out the whole dictionary of the tree's root each time, although the cases differ only in which objects the root lists as kids and what count it claims. The font dictionary that stands in for an object of the wrong type is also spelled out twice. The one detail that matters in a case is hard to pick out, and a slip in the repeated syntax could quietly change what is tested. Make each root state just its kids and its count, and write the font once. The generated PDF files and the expected results must stay exactly the same.

The page tree cases are lists of PDF objects given as strings, and the second object is usually the root of the tree. That root is written in full nine times: seven times among the parameterized cases and twice in the list of files that must not open. Each copy has the form of a `/Type /Pages` dictionary with a `/Kids` array and a `/Count`. Only the object numbers in the array and the count vary, so most of each string is noise around the two values that make the case what it is.

The font dictionary has the same problem on a smaller scale. `TreeOfAnotherType` uses it as object 2, in place of the tree, and `ANonPageAmongTheKids` uses it as object 5, among the kids. In both cases its only job is to be a valid object that is neither a page nor a tree node. A reader has to compare two long strings to see that they are the same object, and nothing at either place says why a font is there.

The repetition matters more here than in ordinary test data. `PdfDocument::open` rebuilds a page tree that does not account for the file's pages, so a typing mistake in a root would probably not make a case fail outright. In a case like `CountBeyondTheLeaves`, which expects 100, 200, that order is also the order of the page objects in the file. A root broken by accident could therefore still give the expected widths, and the case would no longer test the wrong count.

I want a small function, `pageTree`, that takes the kids as object numbers and the count as an integer. Object numbers suit the cases, because the objects are already numbered by their place in the list. I considered passing the `/Kids` contents as a string, but that would keep the `0 R` after every number and leave room for the same slips. The count must stay a separate argument and must not be derived from the number of kids, because a count that disagrees with the kids is the very point of several cases.

The text has to come out byte for byte as it is now, so that the refactor cannot alter what the parser is given. For `SoundTreeKeepsItsOrder`, the present literal has `[4 0 R 3 0 R]` and `/Count 2`. `pageTree({4, 3}, 2)` appends `4 0 R`, then a space, then `3 0 R`, and gives `<< /Type /Pages /Kids [4 0 R 3 0 R] /Count 2 >>`, which is the same string. The separator goes in only when something already stands before it, so no stray space ends up next to a bracket.

The edge case is a root without kids, which the files that must not open include. There the present literal is `/Kids []` with `/Count 0`. `pageTree({}, 0)` never enters its loop and yields the same empty brackets. A single kid also works: `pageTree({7}, 1)` gives `[7 0 R]`, because the braces initialize a `std::vector<int>` with the one element 7, not with seven elements.

The inner node in `NestedNodeWithAWrongCount` stays written out. It has a `/Parent` and deliberately has no `/Count`, and no other object in the cases has that form. Covering it would mean optional arguments that serve a single call, and the missing entry is easier to notice in the literal. The font becomes a constant, `kFont`, beside `kCatalog`, with a comment that says what it is for.

No expectation changes, and I see no need for a separate test of `pageTree`. The existing cases pin down its main risk: `SoundTreeKeepsItsOrder`, `CountZeroOverRealPagesKeepsTheTreeOrder` and `NestedNodeWithAWrongCount` expect 200, 100, an order that comes only from following the kids. If the function lost or reordered the references, those cases should fail. The new code needs only `std::string`, `std::to_string` and `std::vector`, which the cases already use, so no include has to change.

@@ -47,6 +47,22 @@
 
 const std::string kCatalog = "<< /Type /Catalog /Pages 2 0 R >>";
 
+// A sound object that is neither a page nor a node of a page tree.
+const std::string kFont = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
+
+// The root of a page tree: its kids by object number, and the Count it claims, which need not
+// agree with them.
+std::string pageTree(const std::vector<int>& kids, int count) {
+    std::string refs;
+    for (int kid : kids) {
+        if (!refs.empty()) {
+            refs += " ";
+        }
+        refs += std::to_string(kid) + " 0 R";
+    }
+    return "<< /Type /Pages /Kids [" + refs + "] /Count " + std::to_string(count) + " >>";
+}
+
 // An object's number is its place in the list plus one: with the catalog first and the tree
 // second, the next two entries are objects 3 and 4.
 struct TreeCase {
@@ -83,36 +99,34 @@
     ::testing::Values(
         TreeCase{
             "SoundTreeKeepsItsOrder",
-            {kCatalog, "<< /Type /Pages /Kids [4 0 R 3 0 R] /Count 2 >>", page(100), page(200)},
+            {kCatalog, pageTree({4, 3}, 2), page(100), page(200)},
             {200, 100}},
         TreeCase{
             "KidsPointingAtNothing",
-            {kCatalog, "<< /Type /Pages /Kids [3 0 R 9 0 R] /Count 2 >>", page(100), page(200)},
+            {kCatalog, pageTree({3, 9}, 2), page(100), page(200)},
             {100, 200}},
         TreeCase{
             "CountZeroOverRealPagesKeepsTheTreeOrder",
-            {kCatalog, "<< /Type /Pages /Kids [4 0 R 3 0 R] /Count 0 >>", page(100), page(200)},
+            {kCatalog, pageTree({4, 3}, 0), page(100), page(200)},
             {200, 100}},
         TreeCase{
             "CountBeyondTheLeaves",
-            {kCatalog, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 7 >>", page(100), page(200)},
+            {kCatalog, pageTree({3, 4}, 7), page(100), page(200)},
             {100, 200}},
         TreeCase{"NestedNodeWithAWrongCount",
-                 {kCatalog, "<< /Type /Pages /Kids [5 0 R 3 0 R] /Count 2 >>", page(100),
-                  page(200, "/Parent 5 0 R"), "<< /Type /Pages /Parent 2 0 R /Kids [4 0 R] >>"},
+                 {kCatalog, pageTree({5, 3}, 2), page(100), page(200, "/Parent 5 0 R"),
+                  "<< /Type /Pages /Parent 2 0 R /Kids [4 0 R] >>"},
                  {200, 100}},
         TreeCase{
             "NoPageTreeAtAll", {"<< /Type /Catalog >>", page(100, ""), page(200, "")}, {100, 200}},
         TreeCase{"TreeOfAnotherType",
-                 {kCatalog, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>", page(100, ""),
-                  page(200, "")},
+                 {kCatalog, kFont, page(100, ""), page(200, "")},
                  {100, 200}},
         TreeCase{"KidsCycle",
-                 {kCatalog, "<< /Type /Pages /Kids [2 0 R 3 0 R] /Count 1 >>", page(100)},
+                 {kCatalog, pageTree({2, 3}, 1), page(100)},
                  {100}},
         TreeCase{"ANonPageAmongTheKids",
-                 {kCatalog, "<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 2 >>", page(100), page(200),
-                  "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"},
+                 {kCatalog, pageTree({3, 5}, 2), page(100), page(200), kFont},
                  {100, 200}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -120,8 +134,8 @@
     // Three ways to have no page: an empty Kids, a kid whose object does not exist, and a catalog
     // with no tree beside an object that is not a page.
     const std::vector<std::vector<std::string>> files = {
-        {kCatalog, "<< /Type /Pages /Kids [] /Count 0 >>"},
-        {kCatalog, "<< /Type /Pages /Kids [7 0 R] /Count 1 >>"},
+        {kCatalog, pageTree({}, 0)},
+        {kCatalog, pageTree({7}, 1)},
         {"<< /Type /Catalog >>", "<< /Producer (nothing here) >>"},
     };
     TempDir dir;
